The tests for image drawing and button faces each set up their own white canvas and painter. They also end the painter in different ways: some call end(), some wrap it in a bare block, and one leaves it to the end of the loop body. This repeated setup hides the one call each test is about, and a new test could easily read pixels while the painter is still active. State the canvas setup and the painter's lifetime once, and let these tests share it. Every existing check must stay, with the same expected values.

The tests that paint all need the same three things: a white QImage of some size, a QPainter on it, and a guarantee that the painter has finished before anyone reads a pixel. Today each of them spells this out by hand. The call under test, DrawImageEx, DrawButtonFace or DrawClassicButtonFace, sits in the middle of that setup, and a reader has to look past it to see what the test varies.

The repetition has also drifted into three styles. The two placement drawings and the transparency loop call p.end() explicitly. The latched-down face and the office face put the painter in a bare block, and one of those blocks carries a comment explaining why it is there. The loop over styles and states does neither and relies on the painter being destroyed at the end of the loop body, which is fine because it never reads its canvas.

None of these is wrong as it stands, so this is not a bug fix. The weakness is that the ordering rule, finish painting and then read, lives in each test separately. Someone who copies the style and state loop and adds a pixelColor check at its end would read the image while the painter is still active on it. I prefer a shape where that mistake is hard to make.

I therefore put the rule into one small function in the anonymous namespace, next to Filled and C. Painted takes a width, a height and a callable. It creates the white canvas through Filled, opens a painter in an inner block, hands it to the callable, and returns the canvas after the block has closed. The painter is gone before the return statement runs, so the caller only ever holds a finished image.

The order inside that function matters. If the painter lived in the same scope as the return statement, it would be destroyed only after the return value had been set up, while the local canvas was still its paint device. The inner block avoids any question about that. It also means that no caller needs p.end() any more, and that the comment about ending the painter belongs in the helper, where it covers all users.

The callable is a template parameter rather than a std::function. The lambdas are used once and on the spot, so type erasure gains nothing and would need another include. The callable takes QPainter& because that is what the drawing procedures take as their first argument, so the calls under test keep their present arguments exactly.

I considered a helper that also returns the placed rectangle, since DrawImageEx fills an output parameter. That would suit the placement and transparency tests but not the button faces, which narrow a TRect in place and sometimes return a bool worth checking. A small object holding canvas and painter together is another option, but its user would still have to end the painter at the right moment. Letting the lambda capture what it needs by reference serves all the cases with one function.

Take the dfCenter case as an example. At present the loop fills a 40 by 30 canvas with white, draws the 10 by 5 red source, calls p.end(), and expects out to be Rect(15, 12, 25, 17) with a red pixel at (15, 12). With the helper, out is declared before the call and captured by reference, so DrawImageEx writes to the same kind of variable. The canvas has the same size and the same fill, so the rectangle is again (15, 12, 25, 17) and the pixel at (15, 12) is again red.

The destination without width is the edge case in that test. It passes Rect(0, 0, 0, 10), and the test expects out to equal TRect{} and the pixel at (0, 0) to remain white. This check depends on the starting colour, so the helper has to guarantee white. It does, because the fill is fixed there and not left to the caller. I do not add a colour parameter, since all of these tests start from white.

In the transparency loop the comment about the mask and the blue brush copy stays with the call it explains. For dfTransparentColor the colour argument is still clLime and the pixel at (0, 0) is still expected to be white, which again rests on the white canvas. For dfBrushCopy the argument is still clBlue. Only the setup around the call changes, and the conditional expression that picks the colour is untouched.

In the loop over styles and states, r has to outlive the painting, because the check after the call compares it with the content rectangle. I declare it outside the lambda and capture it by reference. For state 0 it goes in as (0, 0, 30, 30) and is expected to come out as (3, 3, 27, 27), and for state 3 as (4, 4, 28, 28), just as now. The returned image is dropped, since this loop looks only at the rectangle and at the return value.

The EXPECT_FALSE on DrawButtonFace moves inside the lambda. That is safe with googletest, because a failing EXPECT macro records the failure and carries on, and it reports the line on which it stands. An ASSERT macro would be different: it would return from the lambda only and the rest of the test would continue. None of the calls I move uses one, so no check becomes weaker.

The latched-down and office faces currently share one mutable canvas variable, which is assigned a fresh image between the two drawings. With the helper each drawing gives its own const image, so I name them latched and office. The checks then say which face they examine: latched at (10, 10) and (11, 10) must differ and one of them must be red, and office must show C(0xEFD3C6) at (15, 15) and C(0xC66931) at (0, 15). In both cases r is only an argument, so it stays local to the lambda.

No new test is needed, because the existing expectations already pin down what the helper must deliver. A wrong starting fill would fail the white checks for the empty destination and the transparent pixels. A canvas returned without the painted result would fail the red checks in the placement loop. What I have to verify on review is that each expected value and each argument is carried over unchanged, and that nothing outside this test code is affected.

@@ -24,6 +24,19 @@
 QColor C(TColor c)
 {
     return ColorToQColor(c);
+}
+
+// A white canvas on which draw, called with a QPainter&, has painted. The inner block ends the
+// painter before the canvas is returned, so the caller can read its pixels at once.
+template <typename Draw>
+QImage Painted(int w, int h, Draw draw)
+{
+    QImage canvas = Filled(w, h, Qt::white);
+    {
+        QPainter p(&canvas);
+        draw(p);
+    }
+    return canvas;
 }
 
 }   // namespace
@@ -99,20 +112,18 @@
         {dfTile, dest},
     };
     for (const Case& c : cases) {
-        QImage canvas = Filled(40, 30, Qt::white);
-        QPainter p(&canvas);
         TRect out;
-        DrawImageEx(p, dest, source, Rect(0, 0, 10, 5), c.flags, clNone, nullptr, out);
-        p.end();
+        const QImage canvas = Painted(40, 30, [&](QPainter& p) {
+            DrawImageEx(p, dest, source, Rect(0, 0, 10, 5), c.flags, clNone, nullptr, out);
+        });
         EXPECT_EQ(out, c.out) << c.flags;
         EXPECT_EQ(canvas.pixelColor(out.Left, out.Top), QColor(Qt::red)) << c.flags;
     }
-    QImage canvas = Filled(40, 30, Qt::white);
-    QPainter p(&canvas);
+    // A destination without width draws nothing and yields a rectangle of zeros.
     TRect out;
-    // A destination without width draws nothing and yields a rectangle of zeros.
-    DrawImageEx(p, Rect(0, 0, 0, 10), source, Rect(0, 0, 10, 5), 0, clNone, nullptr, out);
-    p.end();
+    const QImage canvas = Painted(40, 30, [&](QPainter& p) {
+        DrawImageEx(p, Rect(0, 0, 0, 10), source, Rect(0, 0, 10, 5), 0, clNone, nullptr, out);
+    });
     EXPECT_EQ(out, TRect{});
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
 }
@@ -134,15 +145,14 @@
         {dfMasked, Qt::white, Qt::red},
     };
     for (const Case& c : cases) {
-        QImage canvas = Filled(2, 2, Qt::white);
-        QPainter p(&canvas);
         TRect out;
         // The mask is passed in all cases, yet flags 0 still paints (0, 0) green: without dfMasked
         // it has no effect there. The brush copy gets blue because lime would replace green with
         // green and look like plain drawing.
-        DrawImageEx(p, Rect(0, 0, 2, 2), source, Rect(0, 0, 2, 2), c.flags,
-                    c.flags == dfBrushCopy ? clBlue : clLime, &mask, out);
-        p.end();
+        const QImage canvas = Painted(2, 2, [&](QPainter& p) {
+            DrawImageEx(p, Rect(0, 0, 2, 2), source, Rect(0, 0, 2, 2), c.flags,
+                        c.flags == dfBrushCopy ? clBlue : clLime, &mask, out);
+        });
         EXPECT_EQ(canvas.pixelColor(0, 0), c.at00) << c.flags;
         EXPECT_EQ(canvas.pixelColor(1, 0), c.at10) << c.flags;
     }
@@ -152,40 +162,35 @@
 {
     for (const Integer style : {0, 1, 2, 3, 6, 9, 11, 12, 13}) {
         for (const Integer state : {0, 3}) {
-            QImage canvas = Filled(30, 30, Qt::white);
-            QPainter p(&canvas);
             // The call narrows r in place, so each pass needs a fresh one. Three pixels go on each
             // side, 0..30 becoming 3..27, and state 3 moves that to 4..28 without changing its
             // size.
             TRect r = Rect(0, 0, 30, 30);
-            EXPECT_FALSE(DrawButtonFace(p, false, r, style, state, 0, clBtnFace));
+            Painted(30, 30, [&](QPainter& p) {
+                EXPECT_FALSE(DrawButtonFace(p, false, r, style, state, 0, clBtnFace));
+            });
             const Integer shift = state == 3 ? 1 : 0;
             EXPECT_EQ(r, Rect(3 + shift, 3 + shift, 27 + shift, 27 + shift)) << style << "/" << state;
         }
     }
 
     // A latched-down classic face is filled with the pattern of its colour.
-    QImage canvas = Filled(30, 30, Qt::white);
-    {
-        // The block ends the painter before the canvas is read and later replaced.
-        QPainter p(&canvas);
+    const QImage latched = Painted(30, 30, [](QPainter& p) {
         TRect r = Rect(0, 0, 30, 30);
         DrawClassicButtonFace(p, false, r, 13, 3, 0, clRed);
-    }
-    EXPECT_NE(canvas.pixelColor(10, 10), canvas.pixelColor(11, 10));
+    });
+    EXPECT_NE(latched.pixelColor(10, 10), latched.pixelColor(11, 10));
     // Either neighbour may be the red one, so the test does not depend on where the pattern
     // starts.
-    EXPECT_TRUE(canvas.pixelColor(10, 10) == QColor(Qt::red) || canvas.pixelColor(11, 10) == QColor(Qt::red));
+    EXPECT_TRUE(latched.pixelColor(10, 10) == QColor(Qt::red) || latched.pixelColor(11, 10) == QColor(Qt::red));
 
     // The office face shows its hot colour.
-    canvas = Filled(30, 30, Qt::white);
-    {
-        QPainter p(&canvas);
+    const QImage office = Painted(30, 30, [](QPainter& p) {
         TRect r = Rect(0, 0, 30, 30);
         DrawButtonFace(p, true, r, 11, 0, 0, clBtnFace);
-    }
-    EXPECT_EQ(canvas.pixelColor(15, 15), C(0xEFD3C6));
-    EXPECT_EQ(canvas.pixelColor(0, 15), C(0xC66931));
+    });
+    EXPECT_EQ(office.pixelColor(15, 15), C(0xEFD3C6));
+    EXPECT_EQ(office.pixelColor(0, 15), C(0xC66931));
 }
 
 TEST(Graph, FontMeasures)
